The fuzz target feeds every input to one shared TconnectScheda, and whatever one input leaves in it is still there when the next begins. A frame left open at the end of one input can be closed by the bytes of the following one, so a fault may be reported on an input that does not trigger it when run alone. Each input should start with no half-received frame, reply flags, decoded values or X stream state from an earlier input, so that saved findings can be replayed. The input format must stay as it is.

The client pass takes its object from client(), which returns c.get(), the same TconnectScheda on each call. Before feeding the line bytes, the present code sets comando, numeroCampioni and numValoriMAX from the input. Nothing there touches the state that receiving a reply changes, so that state passes from one input to the next.

The most harmful leftover is ricezione, the client's FrameAssembler. It remembers whether it is inside a frame and whether the previous byte was an unpaired DLE. Suppose one input selects letter R and has the line bytes 10 02 00, in hexadecimal. The frame starts and stays open with one data byte. The next input also selects R and has the line bytes 05 05 10 03. With the present lines, the client probably closes a packet 00 05 05, whose checksum 05 is right, and stores 5 in valoreLettura. I say probably because this relies on analizzaRisposta passing each byte to ricezione, as its declaration suggests.

Run alone, that second input has no start pair, so its first two bytes are ignored and its closing pair closes nothing. With the new lines it behaves that way after the first input too, because ricezione is replaced by a new FrameAssembler before any byte arrives. The same holds for an input that ends in a single 10 and is followed by one that begins with 02. Today those two bytes can start a frame together, and afterwards they cannot. This matters because a libFuzzer finding is saved as one input, and an input that needs its predecessor cannot be replayed.

Calling restart() on the assembler is the smaller step that suggests itself. It clears the two flags, but it leaves the bytes in risposta and the last closed packet in place. Assigning a new assembler drops all of it and keeps working if the class gains another member. For the decoded values I do the same through the ReplyFields base: one assignment covers every field it declares, including the texts and TIPOCANALE, with no list of names to maintain.

The other obvious way is to build a new TconnectScheda for each input. That would be the most thorough isolation, but the client allocates the large sample buffers of the bench with itself, and doing that for every input would probably slow the target a great deal. I therefore keep the shared object and clear what a reply can write. The cost is one fill of dati, which holds 5000 integers, and a few assignments.

Beyond the assembler and ReplyFields, the client keeps reply flags such as rispostaCompleta and rispostaRicevuta, and stream members such as RICEVUTOSTOP and lastcomandocontinuo. If the receive path consults any of them, an earlier input could change how a later one is handled. I return them to the values their declarations give. I also zero the weights, brake forces and speeds, because the client probably fills some of them when it stores an X record. It still has to be checked whether the constructor sets any of these members to something else.

The clearing has to come before the input's own settings and before the first chunk. Putting it at the end of the previous call would work as well, but clearing at the start makes the starting state plain at the place where the client is used. logFlag must not be reset, since client() turns logging off once and the target relies on that. The private members of the client are out of reach from here, and I have not confirmed that none of them affects decoding.

A test of this should run the two R inputs above in sequence and compare the client's valoreLettura with a run of the second input alone: both should give 0. A second pair should split the start pair between inputs, with 10 last in one and 02 first in the other. A complete reply followed by an input with no line bytes should leave the decoded fields at their defaults. Existing corpus files keep their meaning, because the three leading bytes are still read in the same way.

@@ -3,6 +3,9 @@
 // codec alone and through TconnectScheda::analizzaRisposta.
 //
 // Input: byte 0 letter, byte 1 block sizes, byte 2 chunk length, then the line's bytes.
+//
+// The client is shared by all inputs, so its receive state is cleared before each one: a
+// saved finding must fail again when it is run alone.
 
 #include "instruments/connectscheda.h"
 #include "instruments/schedacodec.h"
@@ -15,6 +18,8 @@
 #include <memory>
 
 namespace {
+// One client for the whole process: its sample buffers are too large to allocate for every
+// input. clearReplyState() takes away what the previous input left in it.
 TconnectScheda* client()
 {
     static QTemporaryDir home;
@@ -29,6 +34,34 @@
         return p;
     }();
     return c.get();
+}
+
+// Clears what received bytes can leave in the client. The settings made by client() stay.
+void clearReplyState(TconnectScheda& c)
+{
+    // The line: no open frame, no unpaired DLE, no packet closed before.
+    c.ricezione = schedacodec::FrameAssembler();
+    c.rispostaCompleta = false;
+    c.rispostaRicevuta = false;
+    c.elaborazioneDati = false;
+    c.STOPATTESA = false;
+    c.stopFlag = false;
+
+    // The decoded reply and its samples.
+    static_cast<schedacodec::ReplyFields&>(c) = schedacodec::ReplyFields();
+    c.dati.fill(0);
+    c.messaggioErrore.clear();
+
+    // The X stream, and the readings and speeds kept from its records.
+    c.comandocontinuoricevuto = false;
+    c.lastcomandocontinuo = 0;
+    c.finecomandocontinuo = false;
+    c.RICEVUTOSTOP = false;
+    c.pesoSX = c.pesoDX = c.pesoTOT = 0;
+    c.frenoSX = c.frenoDX = 0;
+    c.tensioneIngresso = 0;
+    c.velRullinoSx = c.velRullinoDx = 0;
+    c.velRulloSx = c.velRulloDx = 0;
 }
 } // namespace
 
@@ -61,6 +94,8 @@
 
     // The client, in chunks.
     TconnectScheda* c = client();
+    // Before the first byte: a frame left open by the previous input must not go on here.
+    clearReplyState(*c);
     c->comando = QString(QLatin1Char(letter));
     c->numeroCampioni = bs.numeroCampioni;
     c->numValoriMAX = bs.numValoriMAX;
